The layout of the play-control row and of the rider value labels repeats itself. In the full control set, hidden backward and forward buttons go through two branches and a conditional step. Each button image is then centred by its own call in a second list. The type, value and lap labels of rows 2, 3 and 4 are positioned by separate code for normal alignment and for restacking, with string conversions throughout. State the button order and the sharing of a row's top in one place each, so that later layout changes cannot drift apart. On-screen positions must stay exactly as they are.

I start with the button row in arrangePlayButtons. After w is known, the present code places stepBack at 0 and sets x to w. It then enters an if and else on four whose first statement is the same place(back, x, w) in both branches. The only real difference is that the else branch also adds w to x. The same idea appears again further down as "if (!four) x += w" after forward, so one rule is written in two different shapes.

Below that come seven centreImage calls, which repeat the seven rectangles in the same order with an image name each. Anyone who reorders the row or changes a button must keep the placing sequence and the centring sequence in step by hand. Nothing in the code ties a rectangle to its image or to the distance it takes up.

What the row really contains is a list. Every entry has a rectangle, an image, a width and the amount by which x moves afterwards. Play advances by 0 because pause shares its place, and pause then advances by w + 10. Backward and forward advance by w when they are visible and by 0 when four is true. I write that down as a small local Slot table and walk it with one loop, so the order of the table is the order on screen.

I prefer the table to merely hoisting the duplicated place(back, x, w) out of the branches. Hoisting would remove the oddest lines, but it would leave two conditional steps and the separate centring list. The Slot type stays local to the function because it means nothing outside this row. The existing helper centreImage is called exactly as before, only from one spot.

An example with values: for an area 320 wide and four true, w is (320 - 20) / 4 = 75. Today stepBack is at 0, back, play and pause are at 75, stop is at 160, and forward and stepForward are at 245. With the table, x runs through 0, 75, 75, 75, 160, 245 and 245, which is the same. The last rectangle ends at 320.

With four false and the same area, w is 50. The present statements give 0 for stepBack, 50 for back, 100 for play and pause, 160 for stop, 220 for forward and 270 for stepForward. The table gives the same sequence, because back and forward now advance by 50 and the two wide steps are 60 each. The additions also happen in the same order, so the float results should not differ by rounding either.

One order does change inside the function. Today all rectangles are sized first and the images are centred afterwards, as the comment there says. In the loop each image is centred right after its own rectangle has its new width. Each call is given one rectangle and one image name, so the other rectangles probably play no part in the result. The old comment would be false, so the new one describes the loop instead.

The simple-workout branch writes out the bounds of play, pause and stop in full, although the place lambda further down does precisely that: it sets x and width and keeps y and height. I move the lambda above the branch and use it there too. With an area of 200, play and pause still get x 0 and width 100, and stop gets x 100 and width 100, since place reads play->x + play->width after play has been set.

The second half of the work is in arrangeRiderValueLabels. Its top and setTop lambdas take const char*, so every composed name needs parentheses and c_str(), although findChild is already called with std::string elsewhere in that function. I let both lambdas take const std::string&. Literals still convert implicitly, and the cost of a few short strings per layout call is not worth worrying about.

The rule that a type label, its value label and its lap label share one top exists twice. The alignment loop sets Type2 to Type4 from a rows array, then reads each top back and gives it to the value and lap labels. The restacking loop instead builds a list of the three names and sets them together. I put the rule into a lambda, setRowTop, and both loops call it. The alignment then becomes three direct calls, one for each of lNextLegType, lNextWattType and lNextTimeType.

This also removes an ordering constraint, because the value labels no longer depend on the type label having been set earlier. If lNextWattType has its top at 75, the present code sets lRider1Type3 to 75, reads 75 back and sets lRider1Value3 and lRider1Value3Lap to it. The new code passes 75 to all three labels. The comment about setting the types first would be wrong after this, so I replace it with one that explains the first row.

Row 1 must not go through setRowTop. There lRider1Type1, lRider1Value1 and lRider1Value1Lap take the tops of three different labels, lNextLegInfo, lNextWattLeg and lNextTimeLeg. Those three statements stay, and so does the copying from rider 1 to rider 2, which only loses its conversions. The restacking condition also keeps its comparison and its 0.5f tolerance. The example in its comment still holds: a name at 3 and 20 high with rows 24 high gives 23, 47 and 71.

At the end of the function, the loop over lResTimeLeg, lRider1Info1 and lRider2Info1 repeats the body of setTop by hand, so I call setTop there. No signature changes. The settings page passes its flag to arrangePlayButtons, and the workout editor and the open code call arrangeRiderValueLabels after resizeTimer1; these calls keep compiling and get the same layout.

A test should pin down the x and width of the seven rectangles for an area of 320, once with four true and once with it false, and check that each image is centred in its rectangle. A second test should compare the tops of the Type, Value and Lap labels in rows 2, 3 and 4 for both riders, in the aligned case and in the restacked case. It should also confirm that the three labels of row 1 still follow three different tops. Such tests should hold for the present code as well, which makes them a good guard for this change.

@@ -123,14 +123,16 @@
     auto* stop = findChild("rStop");
     auto* forward = findChild("rForward");
     auto* stepForward = findChild("rStepForward");
+    // Gives c a left edge and a width; its top and height stay.
+    auto place = [](ui::Control* c, float x, float width) { c->setBounds(x, c->y, width, c->height); };
     // A simple workout shows only play or pause and stop, each half the area. Example: area 200
     // and a 40-wide play image give e = 30, so the play and pause images sit at 30 and the stop
     // image at 15.
     if (workoutLibrary.simpleExercise) {
         for (ui::Control* c : {stepBack, back, forward, stepForward}) c->visible = false;
-        play->setBounds(0, play->y, areaWidth / 2, play->height);
-        pause->setBounds(0, pause->y, areaWidth / 2, pause->height);
-        stop->setBounds(play->x + play->width, stop->y, areaWidth / 2, stop->height);
+        place(play, 0, areaWidth / 2);
+        place(pause, 0, areaWidth / 2);
+        place(stop, play->x + play->width, areaWidth / 2);
         auto* playImage = findChild("btPlay");
         const float e = (areaWidth - 2 * playImage->width) / 4;
         playImage->setPosition(e, playImage->y);
@@ -151,33 +153,33 @@
     // Play and stop get 10 extra each, so 4w + 20 or 6w + 20 equals the area width exactly.
     // Example: area 394 in the four-button case gives w = 93.5.
     const float w = four ? (areaWidth - 20) / 4 : (areaWidth - 20) / 6;
-    auto place = [](ui::Control* c, float x, float width) { c->setBounds(x, c->y, width, c->height); };
-    place(stepBack, 0, w);
-    float x = w;
-    // In the four-button case backward and forward are placed without moving x, so they overlap
-    // play and step forward while hidden.
-    if (four) {
-        place(back, x, w);
-    } else {
-        place(back, x, w);
-        x += w;
-    }
-    place(play, x, w + 10);
-    place(pause, x, w + 10);
-    x += w + 10;
-    place(stop, x, w + 10);
-    x += w + 10;
-    place(forward, x, w);
-    if (!four) x += w;
-    place(stepForward, x, w);
-    // Images are centred only after every rectangle has its new width.
-    centreImage(stepBack, "btStepBackward", *this);
-    centreImage(back, "btBackward", *this);
-    centreImage(play, "btPlay", *this);
-    centreImage(pause, "btPause", *this);
-    centreImage(stop, "btStop", *this);
-    centreImage(forward, "btForward", *this);
-    centreImage(stepForward, "btStepForward", *this);
+    // The row from left to right. Each rectangle is placed at x, its image is centred in the new
+    // width, and x moves on by the advance. Play advances by 0, as pause shares its place.
+    struct Slot {
+        ui::Control* rect;
+        const char* image;
+        float width;
+        float advance;
+    };
+    const float wide = w + 10;
+    // In the four-button case backward and forward do not move x, so they overlap play and step
+    // forward while hidden.
+    const float optionalAdvance = four ? 0 : w;
+    const Slot slots[] = {
+        {stepBack, "btStepBackward", w, w},
+        {back, "btBackward", w, optionalAdvance},
+        {play, "btPlay", wide, 0},
+        {pause, "btPause", wide, wide},
+        {stop, "btStop", wide, wide},
+        {forward, "btForward", w, optionalAdvance},
+        {stepForward, "btStepForward", w, w},
+    };
+    float x = 0;
+    for (const Slot& slot : slots) {
+        place(slot.rect, x, slot.width);
+        centreImage(slot.rect, slot.image, *this);
+        x += slot.advance;
+    }
 }
 
 void TPedalzonF::arrangePlayRow() {
@@ -199,10 +201,15 @@
 
 void TPedalzonF::arrangeRiderValueLabels() {
     auto* ring = findChild("pOut");
-    auto top = [this](const char* name) { return findChild(name)->y; };
-    auto setTop = [this](const char* name, float y) {
+    auto top = [this](const std::string& name) { return findChild(name)->y; };
+    auto setTop = [this](const std::string& name, float y) {
         ui::Control* c = findChild(name);
         c->setPosition(c->x, y);
+    };
+    // Rows 2 to 4 of a rider: the type, value and lap labels of a row share one top.
+    auto setRowTop = [&setTop](const std::string& rider, const std::string& row, float y) {
+        for (const std::string& label : {rider + "Type" + row, rider + "Value" + row, rider + "Value" + row + "Lap"})
+            setTop(label, y);
     };
     // Leg labels are positioned inside the ring, so adding the ring's y moves their tops into the
     // coordinates used by the next labels.
@@ -214,25 +221,21 @@
     setTop("lNextTimeType", top("lNextTimeLeg"));
     setTop("lNextInfo", 3);
 
-    // Each rider's row is aligned to the matching next-info row. Value and lap labels follow their
-    // own type label, so the types must be set first.
+    // Each rider's row is aligned to the matching next-info row. The first row differs: its type,
+    // value and lap labels take the tops of three different next labels.
     setTop("lRider1Type1", top("lNextLegInfo"));
     setTop("lRider1Value1", top("lNextWattLeg"));
     setTop("lRider1Value1Lap", top("lNextTimeLeg"));
     for (const char* rider : {"1", "2"}) {
         const std::string r = std::string("lRider") + rider;
-        setTop((r + "Name").c_str(), top("lNextInfo"));
-        const char* rows[][2] = {{"Type2", "lNextLegType"}, {"Type3", "lNextWattType"}, {"Type4", "lNextTimeType"}};
-        for (const auto& row : rows) setTop((r + row[0]).c_str(), top(row[1]));
-        for (const char* n : {"2", "3", "4"}) {
-            const float y = top((r + "Type" + n).c_str());
-            setTop((r + "Value" + n).c_str(), y);
-            setTop((r + "Value" + n + "Lap").c_str(), y);
-        }
+        setTop(r + "Name", top("lNextInfo"));
+        setRowTop(r, "2", top("lNextLegType"));
+        setRowTop(r, "3", top("lNextWattType"));
+        setRowTop(r, "4", top("lNextTimeType"));
     }
     // Rider 2's first row copies rider 1's tops, which were set just above.
     for (const char* name : {"Type1", "Value1", "Value1Lap"}) {
-        setTop(("lRider2" + std::string(name)).c_str(), top(("lRider1" + std::string(name)).c_str()));
+        setTop(std::string("lRider2") + name, top(std::string("lRider1") + name));
     }
     // Rows taller than the ring's rows (the size floor of a small window) step by their
     // own height from below the name.
@@ -244,13 +247,12 @@
         // 10 on screen. Restacking happens only when such a row is also taller than the gap
         // between rows 2 and 3.
         const bool floored = onScreen < 14.01f || fontSize(findChild(r + "Type2")) * layout->scaleX < 10.01f;
-        if (!floored || step <= top((r + "Type3").c_str()) - top((r + "Type2").c_str()) + 0.5f) continue;
+        if (!floored || step <= top(r + "Type3") - top(r + "Type2") + 0.5f) continue;
         const ui::Control* name = findChild(r + "Name");
         // Example: name at 3 and 20 high with rows 24 high puts rows 2, 3 and 4 at 23, 47 and 71.
         float y = name->y + name->height;
         for (const char* n : {"2", "3", "4"}) {
-            for (const std::string& label : {r + "Type" + n, r + "Value" + n, r + "Value" + n + "Lap"})
-                setTop(label.c_str(), y);
+            setRowTop(r, n, y);
             y += step;
         }
     }
@@ -297,10 +299,7 @@
         rest->textSettings.hAlign = ui::TextAlign::Trailing;
     }
     // Remaining time and both riders' first info labels share gone's top.
-    for (const char* name : {"lResTimeLeg", "lRider1Info1", "lRider2Info1"}) {
-        ui::Control* c = findChild(name);
-        c->setPosition(c->x, gone->y);
-    }
+    for (const char* name : {"lResTimeLeg", "lRider1Info1", "lRider2Info1"}) setTop(name, gone->y);
     repaint();
 }
 
